The key sort tracks bucket positions in 32 bits, so spreading 2^32 or more keys can silently lose some and return wrong data. Such a spread should fail with a clear error giving the key count and the limit, before any key is moved.

`spread_and_sort` keeps each bucket's position in `edge`, an array of `uint32_t`, while the key count `n` is a `size_t`. The declared contract of the sort requires n < 2^32, but nothing here enforces it. If a caller breaks it, the positions wrap around, and the function still returns `scratch` as though the keys were sorted.

Take n = 2^32 + 4096 keys spread evenly over 4096 buckets, so each bucket gets 2^20 + 1 keys. The last bucket starts at 2^32 - 2^20 + 4095, so its final 4096 keys wrap to positions 0 to 4095 and land on the keys of the first bucket. One key is lost at each of those positions, and the spreading loop never fills the last 4096 places of `scratch`. With the check, the same call throws `std::length_error` with the text "key sort: 4294971392 keys exceed the limit of 4294967295". A count of 4294967295 still passes, because it is the greatest value a `uint32_t` holds. Exactly 2^32 is refused, in line with the contract.

I put the check in `spread_and_sort`, beside the array that imposes the limit, so that any route into the spread is covered by one comparison. Widening `edge` to 64 bits would double a stack array of 4096 entries for sizes the program does not need: the quantile sketch sorts a few thousand values at a time. An `assert` would disappear from release builds, where silently wrong quantiles matter most. The limit comes from `std::numeric_limits<uint32_t>`, so the message and the comparison cannot disagree.

The check runs before the counting loop, so neither `keys` nor `scratch` has been touched by this spread when it throws. A bucket sorted within its own range holds no more keys than the whole, so a sort that passes at the first level cannot fail halfway through. A test can probably pin this down without huge buffers, by passing a count of 2^32 with differing bounds and expecting the exception, since no key should be read first. It should also check that both numbers appear in the message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tabsift {
 
@@ -27,14 +30,25 @@
   return std::min<unsigned>(kMaxDigitBits, static_cast<unsigned>(std::bit_width(n)) - 1);
 }
 
+// The most keys one spread can take: its bucket edges are 32-bit positions.
+constexpr size_t kMaxKeys = std::numeric_limits<uint32_t>::max();
+
+void require_countable(size_t n) {
+  if (n <= kMaxKeys) return;
+  throw std::length_error("key sort: " + std::to_string(n) + " keys exceed the limit of " +
+                          std::to_string(kMaxKeys));
+}
+
 // Spreads keys[0, n) into scratch over `buckets` buckets by `digit` (ascending with the key, below
 // `buckets`), sorts the crowded buckets within their own range and then the whole by insertion.
-// Returns scratch.
+// Returns scratch. Throws std::length_error, with no key moved, if n is above kMaxKeys.
 template <typename Digit>
 uint64_t* spread_and_sort(uint64_t* keys, uint64_t* scratch, size_t n, size_t buckets, Digit digit,
                           uint64_t* crowding) {
   // Each bucket's start, then (once the keys are spread) its end.
   uint32_t edge[size_t{1} << kMaxDigitBits];
+  // Beyond the limit the edges would wrap and keys overwrite one another.
+  require_countable(n);
   std::fill(edge, edge + buckets, 0);
   for (size_t i = 0; i < n; ++i) ++edge[digit(keys[i])];
   uint32_t sum = 0;
